The snapshot failure tests refuse all three actions with one and the same text, the one for deleting a snapshot. Restoring and creating are therefore checked against a refusal the cloud tool would hardly give them, and a message built from the wrong action's text could pass. The tests also promise that a refusal reads as it does while the manager is open, yet they only run with it closed. Please have delete, restore and create each refused in fitting words, and check the message and the text under Details both with the manager closed and with it left open.

The test makes one core operation fail, holds that failure, starts the action as a user would, closes the manager and only then releases the failure. It checks the snackbar text, presses Details and checks that `failure-text` shows the raw refusal. That sequence is sound and I keep it. What is weak is the data it runs on and the single situation it covers.

The data is `kRefused`, one constant for every case. It names the command `gcloud.compute.snapshots.delete` and the missing permission `compute.snapshots.delete`. That suits the Delete case. The Restore case calls `createDiskFromSnapshot` and the Create case calls `createSnapshot`, yet both get the same delete refusal. Only the prefix in `told` differs from case to case, and the rest of the expected message is written once in the test body.

This sharing hides a class of mistakes. If the window showed a fixed text, or kept the text of another action, the remainder of the message would still match, because it is the same for all three. The same holds for Details, where the comparison is always with `kRefused`. With a different refusal per action, both comparisons depend on the failure that was actually given to that operation.

The Create case shows the difference. Today `createSnapshot` fails with the delete text, and the test expects "Error creating snapshot: Could not fetch resource: Required 'compute.snapshots.delete' permission for 'projects/alpha-project/global/snapshots/web-1-a'". That is an odd thing to tell someone who is creating a snapshot. With its own refusal, the expected message names `compute.snapshots.create` and the snapshot `web-1-b`, and Details must show the text that starts with "ERROR: (gcloud.compute.snapshots.create)".

For Restore, the present expectation is "Error creating disk: " followed by the same delete sentence. The new one names `compute.disks.create` and 'projects/alpha-project/zones/zone-a/disks/web-1-a', with `gcloud.compute.disks.create` in the raw text. Delete keeps the refusal and the message it has now, so that case loses nothing.

I keep the shape of the refusal the same in all three: an error tag with the command in parentheses, "Could not fetch resource:", a line break, a dash, then the missing permission. The cleaning of the message is then exercised exactly as it is today, with other names in it. I do not add refusals of a different shape, because what the window makes of those would have to be checked in the cleaning code first. I expect that code to treat any command name in the tag alike.

Each case could hold just the command and the permission, and the test could assemble both texts from them. I prefer to write both out in full. An expected message put together in the test repeats the cleaning logic in another form, and a reader would have to assemble it mentally to know what the user sees. Two complete literals per case cost a few lines more, but the input and the outcome stand next to each other. `told` therefore changes from a prefix to the whole message, and `refused` is a new field in front of it.

The second gap is the open manager. The comment at the top says a late refusal is told "as it is while the manager is open", but the test always presses `snapshot-manager-close` before it releases the failure. The comparison that sentence makes is never checked here. If the two situations drifted apart, for instance because one of them dropped the Details action, this suite would only notice on the closed side.

I could add a flag to `ClosedCase` and list every action twice, but that would repeat the start lambdas and put a branch in the test body. A second `TEST_P` on the same parameters is simpler, since each action then runs in both situations. The steps they share go into two fixture helpers. `startRefused` programs and holds the failure and starts the action, and `expectToldOnceReleased` releases it and checks the message and Details. Because both tests call the same checks with the same expected texts, "told the same" is literally what they assert.

The helpers contain `ASSERT_` macros, and in a helper those leave only the helper. If the operation were never called, the test would go on to close the manager and release nothing, which would bury the real failure under later ones. I wrap the call to `startRefused` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `expectToldOnceReleased` is the last step of each test, so it needs no wrapper.

The open test must really be open when the refusal arrives. After the action starts I call `settle` and assert that `snapshot-manager-close` is shown, mirroring the closed test, which asserts that the same widget is gone. The closed test presses that button at this same point, so it is available once the operation has been called, for Restore and Create as well. In both tests the failure is still held at that moment, so the message can only come after the state has been confirmed.

What these tests should pin down, then, is that each of the three actions yields its own complete message and its own raw refusal under Details, whether or not the manager is still there. The comparison stays exact in both places, including the line break and dash that the message drops and Details keeps. The change touches test code alone, and the names of the existing test and of its three cases stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // A snapshot action the cloud refuses after the user closed "VM Snapshots" is still told on the
 // window, in words with the cloud's text under Details, as it is while the manager is open.
+// Each action is refused in its own words, once with the manager closed and once with it open.
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/notebook.h>
@@ -13,22 +14,20 @@
 namespace torvane::app::features::snapshot_manager_dialog {
 namespace {
 
-// The cloud tool's raw refusal, which the window must show cleaned up in the message and whole
-// under Details.
-constexpr char kRefused[] =
-    "ERROR: (gcloud.compute.snapshots.delete) Could not fetch resource:\n - Required "
-    "'compute.snapshots.delete' permission for 'projects/alpha-project/global/snapshots/web-1-a'";
-
 // Declared ahead so ClosedCase's start function can take a reference to it.
 class ClosedManagerFailures;
 
-// One snapshot action: the core operation it calls, how the user starts it, and the message prefix
-// it is told with.
+// One snapshot action: the core operation it calls, how the user starts it, how the cloud refuses
+// it, and the message the refusal is told with.
 struct ClosedCase {
   const char* name;
   const char* operation;
   // Starts the action as the user does, with the manager open.
   std::function<void(ClosedManagerFailures&)> start;
+  // The cloud tool's raw refusal, which the window must show whole under Details.
+  const char* refused;
+  // The whole message: the action's prefix, then the refusal with its leading error tag, the line
+  // break and the dash removed.
   const char* told;
 };
 
@@ -55,29 +54,45 @@
     core().replyValue(testing::op("getBootDiskName"), std::string("web-1"));
     open();
   }
+
+  // Starts the action with its operation made to fail and held, so the refusal is still to come.
+  void startRefused() {
+    const std::string operation = GetParam().operation;
+    core().replyNativeError(testing::op(operation), GetParam().refused);
+    core().hold(testing::op(operation));
+    GetParam().start(*this);
+    ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op(operation)) == 1; }));
+  }
+
+  // Lets the held refusal arrive and checks the message and the text under Details.
+  void expectToldOnceReleased() {
+    const std::string operation = GetParam().operation;
+    ASSERT_TRUE(core().releaseOne(testing::op(operation)));
+    ASSERT_TRUE(pumpUntil([&] { return !snackbar().empty(); })) << "nothing was said";
+    EXPECT_EQ(snackbar(), GetParam().told);
+    press("Details");
+    ASSERT_TRUE(pumpUntil([&] { return isShown("failure-details"); }));
+    EXPECT_EQ(textOf("failure-text"), GetParam().refused);
+  }
 };
 
-// The operation is made to fail and held. It is released only after the manager is closed, so the
-// refusal arrives with no manager open. The told text is the prefix plus the refusal, with its
-// leading error tag, the line break and the dash removed.
+// The refusal is released only after the manager is closed, so it arrives with no manager open.
 TEST_P(ClosedManagerFailures, AreToldOnTheWindowWithTheCloudsText) {
-  const std::string operation = GetParam().operation;
-  core().replyNativeError(testing::op(operation), kRefused);
-  core().hold(testing::op(operation));
-  GetParam().start(*this);
-  ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op(operation)) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startRefused());
   press("snapshot-manager-close");
   settle();
   ASSERT_EQ(byName("snapshot-manager-close"), nullptr) << "the manager is closed";
 
-  ASSERT_TRUE(core().releaseOne(testing::op(operation)));
-  ASSERT_TRUE(pumpUntil([&] { return !snackbar().empty(); })) << "nothing was said";
-  EXPECT_EQ(snackbar(), std::string(GetParam().told) +
-                            "Could not fetch resource: Required 'compute.snapshots.delete' "
-                            "permission for 'projects/alpha-project/global/snapshots/web-1-a'");
-  press("Details");
-  ASSERT_TRUE(pumpUntil([&] { return isShown("failure-details"); }));
-  EXPECT_EQ(textOf("failure-text"), kRefused);
+  expectToldOnceReleased();
+}
+
+// The same refusal with the manager left open is told with the same message and Details.
+TEST_P(ClosedManagerFailures, AreToldTheSameWithTheManagerLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(startRefused());
+  settle();
+  ASSERT_TRUE(isShown("snapshot-manager-close")) << "the manager is open";
+
+  expectToldOnceReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +103,23 @@
                      t.press("snapshot-web-1-a-delete");
                      t.press("dialog-confirm");
                    },
-                   "Error deleting: "},
+                   "ERROR: (gcloud.compute.snapshots.delete) Could not fetch resource:\n - "
+                   "Required 'compute.snapshots.delete' permission for "
+                   "'projects/alpha-project/global/snapshots/web-1-a'",
+                   "Error deleting: Could not fetch resource: "
+                   "Required 'compute.snapshots.delete' permission for "
+                   "'projects/alpha-project/global/snapshots/web-1-a'"},
         ClosedCase{"Restore", "createDiskFromSnapshot",
                    [](ClosedManagerFailures& t) {
                      t.press("snapshot-web-1-a-restore");
                      t.press("restore-create");
                    },
-                   "Error creating disk: "},
+                   "ERROR: (gcloud.compute.disks.create) Could not fetch resource:\n - "
+                   "Required 'compute.disks.create' permission for "
+                   "'projects/alpha-project/zones/zone-a/disks/web-1-a'",
+                   "Error creating disk: Could not fetch resource: "
+                   "Required 'compute.disks.create' permission for "
+                   "'projects/alpha-project/zones/zone-a/disks/web-1-a'"},
         ClosedCase{"Create", "createSnapshot",
                    [](ClosedManagerFailures& t) {
                      // Page 1 is the create tab; settle lets it build before the press.
@@ -102,7 +127,12 @@
                      t.settle();
                      t.press("create-snapshot");
                    },
-                   "Error creating snapshot: "}),
+                   "ERROR: (gcloud.compute.snapshots.create) Could not fetch resource:\n - "
+                   "Required 'compute.snapshots.create' permission for "
+                   "'projects/alpha-project/global/snapshots/web-1-b'",
+                   "Error creating snapshot: Could not fetch resource: "
+                   "Required 'compute.snapshots.create' permission for "
+                   "'projects/alpha-project/global/snapshots/web-1-b'"}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
 }  // namespace
